The window tests do not cover loading a .cfg file after a failed read. Once a file fills the pages, writing to the controller should reach the preview without the blank-pages question or statement; otherwise users learn to dismiss a warning that protects their station.

The comment that opens these tests promises no blank write after a failed read without a question. The check just above the status bar case covers the label `lblNoConfig` being hidden at the end of that scenario. That leaves the other natural way out of the blank state, where the controller cannot be read and the user opens a saved .cfg instead. `TStationDocument` documents `LoadFile` as leaving the document holding a configuration, so `HoldsNoConfig()` has to turn false there too. If it stayed true, the user would be told that the pages are empty while looking at a filled tank row.

I want a separate case, because it starts from a fresh window and a failed read, and a load mixed into another scenario would blur which step ended the state. It can use `failReadOnAWrongPort()` and `loadTankFile()`, so the state arises through the tool buttons as it does for a user. Checking only `HoldsNoConfig()` would be too weak, since the label, the question and the preview's summary are what the user meets. The case therefore goes on to click `acIcWrite`.

After the failed read, `HoldsNoConfig()` is true. After tank 1 is loaded from the file, it must be false and the label hidden. The write must then open exactly one modal widget, a `TfmPreview`, whose `lblSummary` does not contain "Страницы пусты". A `TQuestionAnswers` with no answers given fails the test on any question, and installing it before the load also catches a stray question from the load itself.

The case presses `btnCancel` in the preview, because sending the file is not its subject, and `writes()` must then be 0. The opening comment should mention the new behaviour as well, since it summarises what the tests cover. The program itself probably behaves this way already, so this pins the behaviour down and does not alter it.

@@ -1,5 +1,6 @@
 // The window at a live station, as a user handles it against tarn-emu: no
-// blank write after a failed read without a question, "Стоп" for a transfer
+// blank write after a failed read without a question, no such question once
+// a file is loaded over the blank pages, "Стоп" for a transfer
 // under way, and closing during a write that keeps the write unless the user
 // says otherwise.
 #include "UfmCheck.h"
@@ -143,6 +144,30 @@
         clickTool(w->Actions->acIcRead);
         QVERIFY(!w->Document->HoldsNoConfig());
         QVERIFY(w->tsConfig->lblNoConfig->isHidden());
+    }
+
+    // A file loaded after a failed read fills the pages: the label goes, and a
+    // write comes to its preview with no question and no word of blank pages.
+    void aFileLoadedAfterAFailedReadEndsTheBlankState()
+    {
+        QVERIFY(start());
+        failReadOnAWrongPort();
+        QVERIFY(w->Document->HoldsNoConfig());
+        TQuestionAnswers none(w.get()); // any question fails the test
+        loadTankFile();
+        QVERIFY(!w->Document->HoldsNoConfig());
+        QVERIFY(w->tsConfig->lblNoConfig->isHidden());
+        QString summary;
+        ModalCatcher preview([&](QWidget *dialog) {
+            auto *p = qobject_cast<TfmPreview *>(dialog);
+            QVERIFY(p);
+            summary = p->lblSummary->text();
+            User::click(p->btnCancel);
+        });
+        clickTool(w->Actions->acIcWrite);
+        QCOMPARE(preview.count, 1);
+        QVERIFY2(!summary.contains(QStringLiteral("Страницы пусты")), qPrintable(summary));
+        QCOMPARE(writes(), 0);
     }
 
     // The status bar: a long text elided with its whole in the tool tip; a
